BuildArchiverCommand mixes two jobs in one loop: replacing placeholders, and tracking the shell's nested quoting through "$( )", "$(( ))", backticks and parentheses. The nesting is a bare vector that the loop pushes, pops and searches directly, and the current quote state is a reference into that vector, valid only until the next push or pop. This makes the loop hard to read and easy to break. Give the nesting rules one place of their own, so that the loop deals with placeholders and copying. Scripts, values and the arithmetic refusal must stay the same for every template.

BuildArchiverCommand walks a template once and has to know at every character where the shell would be: plain text, single quotes or double quotes, and inside which "$(", "$((" or backtick. It keeps that knowledge in local types, the enums State and Kind and the struct Context, and in a vector named stack. Every part of the loop that meets a quote or a bracket reaches into that vector by itself.

The weakest point is the line that declares state as a reference to stack.back().state. Its own comment warns that it must not be used after a push or pop. A push_back can reallocate the vector, and after a pop the element is gone. The present code keeps to the rule only because every branch that pushes or pops in the middle of the loop ends in continue, and the closing parenthesis is the last thing handled.

So there is no wrong result to repair here. The trouble is that the correctness rests on the order of the branches, and someone who adds a line after one of the pushes gets no help from the compiler. Besides that, the rules for nesting are spread over the arithmetic search, the two openings, the backtick toggle and the chain for parentheses. To understand when a context closes, I have to read past all the copying to out.

I want one small class, ShellNesting, that owns the open contexts and answers the questions the loop asks. It gives the current quote state by value and changes it through SetState. It also says whether any open context is arithmetic, opens a context, handles a backtick, and counts or closes parentheses. The vector becomes private, so no reference into it can reach the loop.

With that, state in the loop becomes a const copy taken at the start of each step. A copy is safe only if no branch changes the quoting and then reads state again in the same step. That holds: after the collapsed quote the loop only appends v, and the end of a single-quoted stretch goes straight to continue. The other changes of quote state sit in the final tests, where nothing reads state afterwards.

I considered a smaller repair, which is to keep the vector and read stack.back().state afresh wherever it is needed. That removes the dangling reference, but it leaves the nesting rules scattered and makes the conditions longer. I also considered a full tokenizer that returns the length of each piece and leaves the loop to copy it. That is a clean design, but it rewrites nearly all of the copying as well, which is more movement than this problem justifies.

Recursion, with one call per context, would be another natural shape for nested text. It suits the refusal badly, though. A placeholder has to be refused when any enclosing context is arithmetic, even if the innermost one is an ordinary substitution, so each call would need to be told about its ancestors. An explicit list of open contexts answers that question with a plain loop, and InArithmetic keeps that loop together with the reason for it.

The closing parenthesis needs the most care, because it can consume one character or two. CloseParen receives the text after the ")" and first pairs off an inner parenthesis if one is counted. Otherwise it closes a "$(" at once, and it closes a "$((" only when the next character is also ")". It returns true in that last case alone, and the loop then copies the second character.

The order of these tests has to match the present chain exactly. A single ")" in an arithmetic context with no inner parenthesis open changes nothing today, and it must go on changing nothing. The same holds for a stray ")" at the top level or directly inside backticks. When the ")" is the last character of the template, the text passed on is empty, so CloseParen checks for that before it looks at the first character.

Take the template x $((1 + 1)) %1. Today "$((" pushes kArith, and the first ")" finds parens at 0 and another ")" behind it, so both are copied and the context is popped. The placeholder then meets only kTop with state kPlain, and the script is x $((1 + 1)) "${1}". Under the new lines Open(kArith) takes the place of the push, CloseParen gets ") %1" and returns true, InArithmetic is false at the placeholder, and the script is the same.

Now take x $((%1 + 1)). At the placeholder the present search finds the kArith entry and returns a command whose error says that a placeholder inside $(( )) would be evaluated. InArithmetic finds the same entry, and the return with the same text follows it. If a "$(" is opened within the arithmetic before the placeholder, both versions still refuse, because all the open contexts are examined and not just the last one.

Quoting per context matters too. In "$(f "%1")" the outer double quotes belong to the top context, while the inner pair belongs to the substitution. The placeholder drops the inner quotes for its own and sets only the innermost state to kPlain. When the ")" closes the substitution, the outer kDouble is in force again, so the last quote closes it. SetState writes to the innermost context alone, so this works as it does now.

The top context must never be closed, since every question except InArithmetic goes to the last element. The constructor opens it, a backtick closes only a kBacktick context, and CloseParen closes only kSubst and kArith. I state this in the class comment, because it is the invariant that lets the class call back() without a test. The enums move out of the function along with the context type, and the enumerators keep their names, so the comparisons in the loop still read as before.

Callers see no difference, as the signature, the script text and the error all stay. The existing tests already build the refused arithmetic template and the one where the placeholder follows closed arithmetic, and a fuzz target feeds templates to the same function. Further cases worth pinning down are "$( (%1) )" with an inner parenthesis, a substitution inside arithmetic, a template that ends in a lone ")", and a placeholder after a closed backtick pair inside double quotes. Each should give the same script before and after the change.

@@ -59,6 +59,65 @@
   }
   return out;
 }
+
+enum QuoteState { kPlain, kSingle, kDouble };
+enum ContextKind { kTop, kSubst, kArith, kBacktick };
+
+// The shell's nesting at the point a template has been read to. Each "$(", "$((" and backtick
+// opens a context with its own quoting, closed by its ")", "))" or backtick. Nothing closes the
+// top context, so there is always an innermost one.
+class ShellNesting {
+ public:
+  ShellNesting() { Open(kTop); }
+
+  // The quoting of the innermost context.
+  QuoteState state() const { return contexts_.back().state; }
+  void SetState(QuoteState next) { contexts_.back().state = next; }
+
+  // Looks at all open contexts, because a "$(" opened inside "$((" still feeds its result to the
+  // arithmetic.
+  bool InArithmetic() const {
+    for (const Context& context : contexts_) {
+      if (context.kind == kArith) return true;
+    }
+    return false;
+  }
+
+  void Open(ContextKind kind) { contexts_.push_back({kind, kPlain, 0}); }
+
+  // Closes the innermost context if a backtick opened it; otherwise opens a new one.
+  void Backtick() {
+    if (contexts_.back().kind == kBacktick) {
+      contexts_.pop_back();
+    } else {
+      Open(kBacktick);
+    }
+  }
+
+  void OpenParen() { ++contexts_.back().parens; }
+
+  // Takes a ")" that rest follows. True when the first character of rest belongs to it as well,
+  // as the second half of the "))" that closes "$((". Inner parentheses are paired off first: in
+  // "$( (a) )" the first ")" lowers the count and the second closes the substitution.
+  bool CloseParen(std::string_view rest) {
+    Context& top = contexts_.back();
+    if (top.parens > 0) {
+      --top.parens;
+      return false;
+    }
+    const bool pair = top.kind == kArith && !rest.empty() && rest[0] == ')';
+    if (pair || top.kind == kSubst) contexts_.pop_back();
+    return pair;
+  }
+
+ private:
+  struct Context {
+    ContextKind kind;
+    QuoteState state;
+    int parens;  // "(" still open in this context
+  };
+  std::vector<Context> contexts_;
+};
 
 std::string ReadHead(std::string_view path) {
   std::string p(path);
@@ -156,32 +215,19 @@
   }
   // Each placeholder is replaced once; a later "%1" stays in the script as plain text.
   bool done[3] = {false, false, false};
-  // The shell's nesting: each "$(", "$((" and backtick opens a context with
-  // its own quoting, closed by its ")", "))" or backtick.
-  enum State { kPlain, kSingle, kDouble };
-  enum Kind { kTop, kSubst, kArith, kBacktick };
-  struct Context {
-    Kind kind;
-    State state = kPlain;
-    int parens = 0;
-  };
-  std::vector<Context> stack{{kTop}};
+  ShellNesting nesting;
   std::string out;
   for (size_t i = 0; i < templ.size(); ++i) {
     const char c = templ[i];
-    // Refers into the stack, so it must not be used after a push or pop below.
-    State& state = stack.back().state;
+    // The quoting before c; changes go through nesting.
+    const QuoteState state = nesting.state();
     // "%1" to "%3" give 0 to 2; other characters after "%" fall outside that range.
     const int which = c == '%' && i + 1 < templ.size() ? templ[i + 1] - '1' : -1;
     if (which >= 0 && which <= 2 && !done[which]) {
-      // Looks at all open contexts, because a "$(" opened inside "$((" still feeds its result to
-      // the arithmetic.
-      for (const Context& ctx : stack) {
-        if (ctx.kind == kArith) {
-          ArchiverCommand refused;
-          refused.error = "a placeholder inside $(( )) would be evaluated";
-          return refused;
-        }
+      if (nesting.InArithmetic()) {
+        ArchiverCommand refused;
+        refused.error = "a placeholder inside $(( )) would be evaluated";
+        return refused;
       }
       done[which] = true;
       ++i;
@@ -195,7 +241,7 @@
           ++i;
           // Both of the sysop's quotes are gone now, the opening one from out and the closing one
           // skipped, so the text goes on unquoted.
-          state = kPlain;
+          nesting.SetState(kPlain);
           out += v;
         } else {
           // "a %1" becomes "a ""${1}""; the shell joins touching quoted pieces into one word, and
@@ -210,7 +256,7 @@
     // Nothing but the next single quote has a meaning here, not even a backslash.
     if (state == kSingle) {
       out += c;
-      if (c == '\'') state = kPlain;
+      if (c == '\'') nesting.SetState(kPlain);
       continue;
     }
     // Copies the pair whole, so an escaped quote does not change state.
@@ -221,52 +267,37 @@
     }
     // Must come before the test for "$(", which would match these characters too.
     if (c == '$' && templ.substr(i, 3) == "$((") {
-      stack.push_back({kArith});
+      nesting.Open(kArith);
       out += "$((";
       i += 2;
       continue;
     }
     if (c == '$' && templ.substr(i, 2) == "$(") {
-      stack.push_back({kSubst});
+      nesting.Open(kSubst);
       out += "$(";
       ++i;
       continue;
     }
     if (c == '`') {
-      // A backtick closes the innermost context if a backtick opened it; otherwise it opens a new
-      // one.
-      if (stack.back().kind == kBacktick) {
-        stack.pop_back();
-      } else {
-        stack.push_back({kBacktick});
-      }
+      nesting.Backtick();
       out += c;
       continue;
     }
     out += c;
     // Parentheses inside double quotes are text and must not be counted.
     if (state == kDouble) {
-      if (c == '"') state = kPlain;
-      continue;
-    }
-    Context& top = stack.back();
+      if (c == '"') nesting.SetState(kPlain);
+      continue;
+    }
     if (c == '\'') {
-      state = kSingle;
+      nesting.SetState(kSingle);
     } else if (c == '"') {
-      state = kDouble;
+      nesting.SetState(kDouble);
     } else if (c == '(') {
-      ++top.parens;
+      nesting.OpenParen();
     } else if (c == ')') {
-      // Inner parentheses are paired off first: in "$( (a) )" the first ")" lowers the count and
-      // the second closes the substitution.
-      if (top.parens > 0) {
-        --top.parens;
-      } else if (top.kind == kSubst) {
-        stack.pop_back();
-      } else if (top.kind == kArith && i + 1 < templ.size() && templ[i + 1] == ')') {
-        out += templ[++i];
-        stack.pop_back();
-      }
+      // The "))" that closes "$((" is copied whole.
+      if (nesting.CloseParen(templ.substr(i + 1))) out += templ[++i];
     }
   }
   cmd.script = std::move(out);
